While a TDomainStampScope is open, the readings of one domain can disagree. A name asked in another ASCII letter case counts as a different domain, and a fresh ReadDomainLastModified is forgotten if the scope holds no reading under that exact spelling. One operation can therefore work with two stamps for the same domain.cfg. Later asks in the scope should return the latest kept reading, whatever the ASCII letter case.

StampReadings stores the domain name as a plain string, and both functions compare it with ==. In GetDomainLastModified, a name that differs only in letter case misses the kept reading, so the file is queried again and a second pair is stored. In ReadDomainLastModified, the loop updates a pair only when the spelling is identical. If no pair matches, the fresh stamp goes to the caller and the scope does not remember it. Both cases break what a scope is for, which is one consistent stamp per domain during an operation.

The two cases can meet in practice. The simple account cache calls ReadDomainLastModified with its own key when its stored sequence differs from the scope's stamp. That key is probably a normalised spelling of the domain, while other callers pass the name as they received it; I still have to check this. Suppose a scope reads "Example.com" at 10:00:00, another process then moves the date to 10:00:02, and ReadDomainLastModified("example.com") follows. It returns 10:00:02, but today the next GetDomainLastModified("Example.com") still returns 10:00:00. With the new lookup, the reread overwrites the kept pair, and that ask returns 10:00:02. In a second example, the scope has no reading at all and ReadDomainLastModified("example.com") returns 10:00:00. If the file then moves to 10:00:02, the next ask returns 10:00:02 today, because it queries the file again. With the change it returns 10:00:00, the stamp that the caller was already given.

I put the search into one helper, FindStampReading, so that both functions agree on what counts as the same domain. Lower-casing the names with AnsiLowerCase would also work, but it would probably build new strings on a path that exists to make repeated asks cheap. It could also fold letters outside ASCII, whereas the platform's file layer ignores only ASCII case when it resolves a path. A character comparison with std::equal allocates nothing and follows the same rule.

The file layer prefers an exact match, so two folders whose names differ only in case would now share one reading inside a scope. I accept that, because the two spellings are meant to name one domain. The safety check still runs before any stamp is read, and a kept name that differs only in ASCII case should be as safe as the one that was checked. A thread that holds a TDomainTouchLock still bypasses the kept readings in GetDomainLastModified, because the scoped condition is unchanged. Outside a scope, neither function touches StampReadings.

Tests should open a scope, read a domain in mixed case, and move the file's date directly, since a touch by the same thread may forget the readings. They should then check that GetDomainLastModified in lower case still gives the first stamp, and that after ReadDomainLastModified in lower case both spellings give the new one. Another test should begin a scope with ReadDomainLastModified, move the date, and expect the next ask to repeat the stamp already returned.

@@ -36,6 +36,21 @@
 // The TDomainTouchLocks the thread holds: a writer reads its old stamp under
 // one, and that must be the date on disk, not a scope's earlier reading.
 thread_local int32_t TouchLocksHeld = 0;
+
+// The thread's kept reading of the domain, whatever ASCII letter case it was
+// asked in before: the file system resolves a path without regard to that
+// case. nullptr when there is none.
+int32_t* FindStampReading(std::string_view Domain) {
+    const auto sameLetter = [](char A, char B) {
+        const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+        return lower(A) == lower(B);
+    };
+    for (auto& reading : StampReadings) {
+        const std::string& name = reading.first;
+        if (std::equal(name.begin(), name.end(), Domain.begin(), Domain.end(), sameLetter)) return &reading.second;
+    }
+    return nullptr;
+}
 
 // Two seconds, the resolution of a DOS date-time.
 constexpr int32_t StampStep = 2;
@@ -201,8 +216,7 @@
     // A name is read, and so kept, only once found safe: a kept one needs
     // no second check.
     if (scoped)
-        for (const auto& [domain, stamp] : StampReadings)
-            if (domain == DomainStr) return stamp;
+        if (const int32_t* kept = FindStampReading(DomainStr)) return *kept;
     if (!IsSafeDomainFolder(DomainStr)) return -1;
     const int32_t stamp = DomainFileStamp(DomainStr);
     if (scoped) StampReadings.emplace_back(DomainStr, stamp);
@@ -212,9 +226,12 @@
 int32_t TAccountNotification::ReadDomainLastModified(std::string_view DomainStr) {
     if (!IsSafeDomainFolder(DomainStr)) return -1;
     const int32_t stamp = DomainFileStamp(DomainStr);
-    if (StampScopeDepth > 0)
-        for (auto& [domain, kept] : StampReadings)
-            if (domain == DomainStr) kept = stamp;
+    if (StampScopeDepth > 0) {
+        // Kept also when the scope has not read the domain yet: its later
+        // asks must agree with the stamp given here.
+        if (int32_t* kept = FindStampReading(DomainStr)) *kept = stamp;
+        else StampReadings.emplace_back(DomainStr, stamp);
+    }
     return stamp;
 }
 
